The advanced NTFS tests list files through both the real MFT record 0 and an old copy of it, but they read file contents only through the real one. They also leave out the situation where the copy matters most: the real record 0 is wiped and the copy elsewhere on the volume is the one left to choose. Please cover that case, including the candidate list and the refusal of a candidate number that no longer exists. File contents, including the deeply nested file, should be checked for whichever candidate is used, with no existing check weakened.

The loop over `k` in the advanced-mode test runs `ls` for candidates "0" and "1" and checks that `/small.txt` and the nested `file.txt` are listed. After the loop come two `cat` commands, for `/small.txt` and `/big.bin`, and both pass `--candidate 0`. Candidate 1 is therefore only proven to produce a listing. Nothing here shows that file data can be read when the user picks the old copy.

That gap matters because a listing and file contents exercise different things. `/small.txt` is described by its own text as a resident file, so its data sits in its MFT record. `/big.bin` has 163840 bytes and is certainly not resident, so reading it depends on cluster runs and on the cluster size of 8 given on the command line. A fault in how a chosen candidate sets up cluster reads could leave the names and sizes correct while the data is wrong.

The second gap is the damage itself. `Damage` takes `wipeMft` and `copyAt` independently, and its comment says that the copy is taken first. Using both arguments together is therefore already meaningful: records 0 to 7 are saved elsewhere and then the real record 0 is zeroed. `NoCandidateWithoutRecordZero` wipes without a copy, so it only covers the outcome where nothing can be chosen. The useful outcome, where a surviving copy rescues the volume, deserves its own test.

Both gaps need the same set of checks, so I put them in one function, `ExpectFixtureFiles`, which takes the image and a candidate number. It runs `ls`, then reads three files. Copying the `cat` commands into the loop and again into a new test would also work, but the expected sizes and texts would then stand in two places and could drift apart. A small lambda inside the function keeps the `--mode`, `--candidate` and `--cluster` arguments in one spot.

The existing expectations all move over: the exit status of `ls`, the two listed files, the full text of `/small.txt`, and the size and first 16 bytes of `/big.bin`. I add two more. The listing must show `/big.bin` with 163840 bytes, the same size that `cat` already has to deliver, and `cat` of `/deep/level1/level2/level3/level4/file.txt` must give "deep down\n". That text is 10 bytes long, which matches the size the listing check already demands.

As an example, suppose the program returned an empty `/big.bin` for candidate 1 but still listed every file. With the present lines the loop passes for "1", because it only looks at `ls`, and the later `cat` uses "0", so the fault goes unnoticed. With the new lines the call for "1" also runs `cat` on `/big.bin`, and the size check compares 0 with 163840 and fails. `SCOPED_TRACE` adds "candidate 1" to the failure, so it is clear which choice broke.

For the new test I call `Damage(d, true, copyAt)` with `copyAt` at `12u << 20`, which is 12582912. The `candidates` output should then have two lines: the surviving copy and the cluster choices. The first must be `MFT_ENTRY:0`, a tab and 12582912, because numbering starts at 0 and the copy is now the only candidate. I do not compare the text of the cluster line, since this test is about which record 0 is found.

Opening candidate 0 must then give the same files as on the less damaged image. I expect this to hold because the copied record 0 probably still describes where the whole MFT lies, and only the first real record is zeroed. The records for the user files are further along and untouched. Only records 0 to 7 are copied, so a program that treated the copy as a complete MFT would probably miss `/small.txt`, and this test would catch that too.

With a single candidate left, number 1 is the first one out of range. The test asks for it and expects a non-zero exit status and "does not exist" in the error output, the same wording that the neighbouring check on a missing candidate looks for. Asking for 1 rather than a larger number is the stricter choice, because it also catches an off-by-one in the range check.

One detail of the shared function is that an `ASSERT_EQ` inside it returns only from that function, not from the calling test. A failed `ls` still marks the test as failed, and the caller simply carries on, so the loop can still report on the other candidate. Two comments need attention as well. The opening one ties the wiped MFT record to the deep mode, which does not fit an advanced-mode test that wipes it, and the one on `Damage` should say what combining both arguments achieves.

@@ -1,5 +1,5 @@
 // Deep and advanced NTFS recovery on an mkntfs/ntfs-3g volume whose boot
-// sector (and, for the deep mode, the MFT's first record) were wiped.
+// sector (and, in some of the tests, the MFT's first record) were wiped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,8 @@
 };
 
 // The fixture with its boot sector zeroed; `wipeMft` also zeroes MFT record 0.
-// `copyAt` (non-zero) receives a copy of MFT records 0 to 7 first.
+// `copyAt` (non-zero) receives a copy of MFT records 0 to 7 first, so that
+// record 0 survives there even when `wipeMft` is set.
 void Damage(Damaged& d, bool wipeMft, std::uint64_t copyAt = 0) {
   const std::string source = UnpackedFixture("ntfs_main.img");
   ASSERT_FALSE(source.empty());
@@ -65,6 +66,30 @@
   return false;
 }
 
+// Lists and reads the fixture's files in the advanced mode, going by the
+// record 0 with the number `candidate`.
+void ExpectFixtureFiles(const std::string& image, const std::string& candidate) {
+  SCOPED_TRACE("candidate " + candidate);
+  const auto run = [&](std::initializer_list<std::string> head) {
+    return RunCli(Args(head, {"--mode", "advanced", "--candidate", candidate, "--cluster", "8"}));
+  };
+  const std::string nested = "/deep/level1/level2/level3/level4/file.txt";
+
+  const CommandResult ls = run({"ls", image});
+  ASSERT_EQ(ls.exitStatus, 0) << ls.err;
+  EXPECT_TRUE(Listed(ls.out, "/small.txt", "file\t28\t")) << ls.out;
+  EXPECT_TRUE(Listed(ls.out, "/big.bin", "file\t163840\t")) << ls.out;
+  EXPECT_TRUE(Listed(ls.out, nested, "file\t10\t")) << ls.out;
+
+  const CommandResult small = run({"cat", image, "/small.txt"});
+  EXPECT_EQ(small.out, "Hello from a resident file.\n") << small.err;
+  const CommandResult deep = run({"cat", image, nested});
+  EXPECT_EQ(deep.out, "deep down\n") << deep.err;
+  const CommandResult big = run({"cat", image, "/big.bin"});
+  EXPECT_EQ(big.out.size(), 163840u) << big.err;
+  EXPECT_EQ(big.out.compare(0, 16, "big block 000000"), 0);
+}
+
 TEST(NtfsDeepMode, FindsFilesWithoutBootSectorOrMftStart) {
   Damaged d;
   Damage(d, true);
@@ -98,21 +123,27 @@
   const CommandResult one = RunCli(Args({"candidates", d.image}, {"--max", "1"}));
   EXPECT_EQ(Lines(one.out).size(), 2u) << one.out;
 
-  for (const char* k : {"0", "1"}) {
-    const CommandResult ls = RunCli(Args({"ls", d.image}, {"--mode", "advanced", "--candidate", k, "--cluster", "8"}));
-    ASSERT_EQ(ls.exitStatus, 0) << ls.err;
-    EXPECT_TRUE(Listed(ls.out, "/small.txt", "file\t28\t")) << ls.out;
-    EXPECT_TRUE(Listed(ls.out, "/deep/level1/level2/level3/level4/file.txt", "file\t10\t")) << ls.out;
-  }
-  const CommandResult cat =
-      RunCli(Args({"cat", d.image, "/small.txt"}, {"--mode", "advanced", "--candidate", "0", "--cluster", "8"}));
-  EXPECT_EQ(cat.out, "Hello from a resident file.\n") << cat.err;
-  const CommandResult big =
-      RunCli(Args({"cat", d.image, "/big.bin"}, {"--mode", "advanced", "--candidate", "0", "--cluster", "8"}));
-  EXPECT_EQ(big.out.size(), 163840u);
-  EXPECT_EQ(big.out.compare(0, 16, "big block 000000"), 0);
+  // The real record 0 and its old copy lead to the same files and contents.
+  for (const char* k : {"0", "1"}) ExpectFixtureFiles(d.image, k);
 
   const CommandResult missing = RunCli(Args({"ls", d.image}, {"--mode", "advanced", "--candidate", "5"}));
+  EXPECT_NE(missing.exitStatus, 0);
+  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+}
+
+TEST(NtfsAdvancedMode, RecoversThroughTheCopyWhenRecordZeroIsWiped) {
+  Damaged d;
+  const std::uint64_t copyAt = 12u << 20;
+  Damage(d, true, copyAt);
+  const CommandResult listed = RunCli(Args({"candidates", d.image}));
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  const auto lines = Lines(listed.out);
+  ASSERT_EQ(lines.size(), 2u) << listed.out;  // the copy and the cluster choices
+  EXPECT_EQ(lines[0], "MFT_ENTRY:0\t" + std::to_string(copyAt));
+  ExpectFixtureFiles(d.image, "0");
+
+  // The wiped record 0 no longer counts, so there is no second candidate.
+  const CommandResult missing = RunCli(Args({"ls", d.image}, {"--mode", "advanced", "--candidate", "1"}));
   EXPECT_NE(missing.exitStatus, 0);
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
